The undo folder tests check that notes survive links and awkward temporary folders only when this instance quits. Start-up cleanup of a folder left by an instance no longer running gets no such check, and the opening comment wrongly says it deletes half-written temporaries only. We want the notes and linked-level cases to hold for removeLeftOver as well as removeLevels. We also want coverage of two instances sharing one temporary folder: owners names both, and removing one instance's folder leaves the other's alone. A mistake here could cost a user notes or undo history.

The undo folder has two ways to go. removeLevels takes away this instance's folder when the program quits, and removeLeftOver takes away a named instance's folder at start-up. The header says the second removes the folder as removeLevels does, only without yielding to the event loop. The tests that guard the notes, however, call removeLevels and nothing else at the point where the removal happens.

The opening comment makes this gap easy to miss. It says that removeLeftOver deletes half-written temporaries only, which contradicts the header. If that were true, the levels of an instance that crashed would stay in the temporary folder for good. Someone who trusts the comment would also think removeLeftOver has no business with a file called "3", and so would see no need to check it against notes that carry the same names.

The comment has to change along with the tests. I want it to say that removeLeftOver does the same as removeLevels for the instance it is given, and to mention owners, which it leaves out today. Its last sentence claims that each case checks the notes, which is too broad already, and more so once I add cases about two instances that write no notes. I narrow it to the cases that put links or folders in the way.

For the notes cases, the arrangement and the expectations are the same for both removals, and only one call differs. Copying the table into a second test would let the two copies drift apart. A second loop inside the test would work, but it would indent the whole body again and mix the two ways in one result. A value-parameterised GoogleTest fixture fits better: the body stays as it is, and each way runs and fails under its own name.

So I derive UndoFolderRemovalTest from UndoFolderTest and give it an enum parameter, Removal, with the values AtQuit and LeftOver. Its removeUndoFolder member calls removeLevels for the first, and removeLeftOver with platform::instanceName() for the second. Both calls therefore aim at the same path, which is the one the cases arrange. The derived class inherits SetUp, so the call to SetUp inside the loop of NeverReachesTheNotes keeps its meaning.

A small function, removalName, turns the parameter into the test name, so a failure reads removeLevels or removeLeftOver instead of 0 or 1. It returns std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in. I keep it as a named function because a lambda inside the instantiation macro is harder to read and can shadow the macro's own parameter names.

The linked-level test shows what is gained. Its undo folder holds "3" as a link to note 3, "4" as a link to the whole notes folder, and "5" as a plain file. Under the present lines only removeLevels meets that folder, so a removeLeftOver that followed "4" would pass unnoticed. Under the new lines the same folder is built once for each removal. In both runs the notes must be intact, the link "3" must be gone and the folder must no longer exist.

NeverReachesTheNotes gains the same way. When create refuses the path, the test still runs the removal, because quitting does so whatever create returned. That holds for start-up too, since cleanup can meet a link or a file under the right name without having called create at all. I extend the comment there to say so, and I leave the condition on undoFolderUsable and its check as they are.

The second need is about two copies of the program. instanceName takes a config folder and draws the name from its real path, so two config folders give two names. In practice both copies can share one temporary folder, and start-up cleanup must then remove the dead one's folder without touching the live one's. This is the situation removeLeftOver exists for, and passing our own instance name to it does not exercise it.

I put that situation in its own fixture, TwoInstancesTest. It makes a second config folder in the temporary home, because the name depends on a real path and I would rather not rest on what a missing folder yields. It asserts that the two names differ, creates our folder through create, and then builds the other folder's path by replacing our instance name with the other one in path(temp). That keeps the test in step with however path composes the name.

The other folder cannot come from create, which always works for this instance. I make it with mkdir and mode 0700, because the header says that a folder which is not ours is left alone, and create demands one closed to others. A folder with looser permissions might be passed over for that reason, and the test would then fail over its own setup. sys/stat.h is already included, so mkdir needs nothing new.

For owners, the header promises the names but no order, so I sort both lists before comparing them. With both folders present the list must hold exactly the two names. After removeLevels(temp) it must be just the other name, and after removeLeftOver(temp, other) it must be empty. This also pins down that quitting leaves the other instance's folder in place.

The removal test writes "0", "9" and "1.AbCdEf" into both folders and then calls removeLeftOver for the other instance. The other folder must vanish, which also disproves the old comment: if only half-written temporaries went, "0" and "9" would keep the folder there. All three files in our own folder must still exist. That last check matters most, because a cleanup that ignored its instanceName argument would otherwise throw away the undo history of a running program.

The last case is a leftover folder that contains something else. With "1" and "10" in the other folder, removeLeftOver must delete "1", since it is a level, and keep "10", since only "0" to "9" are level names. The folder then survives, and owners should still name its instance. I deliberately leave out what owners does with links or plain files that bear a matching name, because the header does not settle that and a test should not invent the answer.

@@ -1,10 +1,10 @@
 /*
  * Tests of the undo folder: create makes a folder at path(temp) readable only by its owner and
  * returns it, or returns an empty string when it cannot be used; removeLevels deletes level files
- * and half-written temporaries, then the folder unless other files remain; removeLeftOver deletes
- * half-written temporaries only. Notes with distinct contents sit beside these tests, and each
- * case checks afterwards that none was lost or emptied, whatever links or folders stand in the
- * way.
+ * and half-written temporaries, then the folder unless other files remain; removeLeftOver does the
+ * same for the instance it is given, and owners names the instances that have a folder. Notes with
+ * distinct contents sit beside these tests, and the cases that put links or folders in the way
+ * check afterwards that none was lost or emptied.
  */
 #include "editing/UndoFolder.h"
 #include "platform/Folders.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -53,7 +54,55 @@
     QString temp = testenv::home() + "/tmp";
 };
 
+// The two ways an undo folder goes: removeLevels when the program quits, removeLeftOver at
+// start-up.
+enum class Removal { AtQuit, LeftOver };
+
+std::string removalName(const ::testing::TestParamInfo<Removal> &way)
+{
+    return way.param == Removal::AtQuit ? "removeLevels" : "removeLeftOver";
+}
+
+class UndoFolderRemovalTest : public UndoFolderTest, public ::testing::WithParamInterface<Removal>
+{
+protected:
+    // Removes this instance's undo folder in the way under test.
+    void removeUndoFolder(const QString &temporaryFolder)
+    {
+        if (GetParam() == Removal::AtQuit)
+            editing::UndoFolder::removeLevels(temporaryFolder);
+        else
+            editing::UndoFolder::removeLeftOver(temporaryFolder, platform::instanceName());
+    }
+};
+
+// Two instances kept apart by their config folders, each with an undo folder in one temporary
+// folder.
+class TwoInstancesTest : public UndoFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        UndoFolderTest::SetUp();
+        const QString otherConfig = testenv::home() + "/other-config";
+        ASSERT_TRUE(QDir().mkpath(otherConfig));
+        other = platform::instanceName(otherConfig);
+        ASSERT_NE(other, platform::instanceName());
+        own = editing::UndoFolder::create(temp);
+        ASSERT_FALSE(own.isEmpty());
+        // create only serves this instance, so the other folder is made by hand, as private.
+        otherFolder = editing::UndoFolder::path(temp).replace(platform::instanceName(), other);
+        ASSERT_EQ(::mkdir(QFile::encodeName(otherFolder).constData(), 0700), 0);
+    }
+    QString other; // the other instance's name
+    QString own;   // this instance's undo folder
+    QString otherFolder;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, UndoFolderRemovalTest,
+                         ::testing::Values(Removal::AtQuit, Removal::LeftOver), removalName);
 
 TEST_F(UndoFolderTest, RemovesTheLevelsPresentThenTheFolder)
 {
@@ -117,8 +166,8 @@
 }
 
 // Whatever the temporary folder turns out to be, and whatever links stand in
-// it, quitting never costs a note.
-TEST_F(UndoFolderTest, NeverReachesTheNotes)
+// it, neither quitting nor the cleaning at start-up costs a note.
+TEST_P(UndoFolderRemovalTest, NeverReachesTheNotes)
 {
     struct Case
     {
@@ -179,8 +228,9 @@
         } else {
             EXPECT_EQ(undo, QString());
         }
-        // Runs even when create refused, since quitting removes levels whatever create returned.
-        editing::UndoFolder::removeLevels(tempFolder);
+        // Runs even when create refused, since quitting removes levels whatever create returned,
+        // and start-up cleans without having called create.
+        removeUndoFolder(tempFolder);
         expectNotesIntact();
         if (c.undoFolderUsable) {
             EXPECT_FALSE(QFileInfo::exists(undo));
@@ -188,7 +238,7 @@
     }
 }
 
-TEST_F(UndoFolderTest, ALevelThatIsALinkGoesWithoutItsTarget)
+TEST_P(UndoFolderRemovalTest, ALevelThatIsALinkGoesWithoutItsTarget)
 {
     writeNotes();
     const QString undo = editing::UndoFolder::create(temp);
@@ -198,8 +248,46 @@
     // A level named "4" that links to the whole notes folder must not lead removal into it.
     ASSERT_TRUE(QFile::link(notesFolder(), undo + "/4")); // a link to the whole notes folder
     testenv::writeFile(undo + "/5", "level");
-    editing::UndoFolder::removeLevels(temp);
+    removeUndoFolder(temp);
     expectNotesIntact();
     EXPECT_FALSE(QFileInfo(undo + "/3").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(undo));
 }
+
+TEST_F(TwoInstancesTest, OwnersNamesTheInstancesThatHaveAFolder)
+{
+    // The order of the names is not promised, so both lists are sorted.
+    QStringList expected{platform::instanceName(), other};
+    expected.sort();
+    QStringList found = editing::UndoFolder::owners(temp);
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    editing::UndoFolder::removeLevels(temp); // quitting takes this instance's folder only
+    EXPECT_EQ(editing::UndoFolder::owners(temp), QStringList{other});
+    editing::UndoFolder::removeLeftOver(temp, other);
+    EXPECT_TRUE(editing::UndoFolder::owners(temp).isEmpty());
+}
+
+TEST_F(TwoInstancesTest, ALeftOverFolderGoesWithoutTheOneInUse)
+{
+    const QStringList names{"0", "9", "1.AbCdEf"};
+    for (const QString &name : names) {
+        testenv::writeFile(own + "/" + name, "in use");
+        testenv::writeFile(otherFolder + "/" + name, "left over");
+    }
+    editing::UndoFolder::removeLeftOver(temp, other);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    for (const QString &name : names)
+        EXPECT_EQ(testenv::readFile(own + "/" + name), "in use");
+}
+
+TEST_F(TwoInstancesTest, ALeftOverFolderWithOtherFilesStays)
+{
+    testenv::writeFile(otherFolder + "/1", "level");
+    testenv::writeFile(otherFolder + "/10", "not a level");
+    editing::UndoFolder::removeLeftOver(temp, other);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder + "/1"));
+    EXPECT_TRUE(QFileInfo::exists(otherFolder + "/10"));
+    EXPECT_TRUE(editing::UndoFolder::owners(temp).contains(other));
+}
